The list window of C_NewsCravo is given the column captions 日期 and 标题, but the window is built without a header, so the user does not see them and cannot sort the items. Please show the header on that list and let a click on a caption sort by that column. A double-click must still ask for the item of the row. Today a list with a header has to be written out in full, as in C_NewsTavin. That should become as short to declare as any other list, with the Tavin list itself behaving exactly as it does now.

The need shows in the C_NewsCravo descriptor. Its list calls namedListCells with the captions 日期 and 标题 and the widths 70 and 400, then hands the cells to the list builder. The comment above that builder says the header stays hidden and sorting stays off. The two captions are therefore stored in the cells, but they have no header to appear in. Somebody chose those words for the user, and the user does not get them.

The cause is that the list builder has no way to ask for a header. Its comment sends anyone who wants one to a written-out TNewsWindow and names C_NewsTavin as the model. That descriptor spells out Kind, Name, Caption, StyleTable, Fields, Cells, DblClick, ShowHeader, Sortable and LayoutVersion by hand. Only the last three of those differ from what the list builder already provides or accepts, so a header costs far more text than it should.

I add a small builder, headerList, next to list. It calls list for the common part, then sets ShowHeader and Sortable to true and LayoutVersion to the value it is given. The kind of the window and the double-click action keep coming from one place. Both lists that need a header then use the same builder, and the Tavin list no longer serves as a template to copy from.

The obvious alternative is to give list more parameters. It already ends with two defaulted ones, AAction and AActionCmd, so a caller that wants a header would have to repeat naItem and 0 before reaching the new arguments. A bare true, true at the end of a long call is also hard to read. A separate name says what the window is. I also considered writing Cravo out in full as Tavin is, but that would only repeat the awkward form a second time.

I tie sorting to the header and do not offer two switches. Sorting is started by a click on a header, so a sortable list without a header would have no use. A header without sorting is conceivable, but neither of the two lists wants it. If one appears later, the option can be added then.

For the Cravo list the values change as follows. Under the present lines the window has ShowHeader false and Sortable false, with the cell captions 日期 and 标题 and the widths 70 and 400. Under the new lines ShowHeader and Sortable are both true, while the captions, widths, field list and StyleTable value are the same arguments as before. The double-click action is still naItem, because headerList leaves it at the default of list, and ID remains among the fields, so a double-click can still ask for the item.

Sorting by date deserves a closer look, because the date cell does not always show a date. The nsListDate form gives the time for an item of today and the month and day for an older one. Suppose today is 5 March 2024 and the list holds one item of today at 09:07 and one of 12 December 2023. The cells read "09:07" and "12-12", so an ascending sort of the texts would put today's item first, although it is the newer one. The news data source sorts by the field itself and not by the cell text, so the December item comes first, which is correct. I record this in the comment above C_NewsCravo, since the shown texts could make a reader expect otherwise.

For the Tavin list the result must be identical. The present lines set ShowHeader true, Sortable true, LayoutVersion "1.1" and DblClick naItem over kAnnouncementFields and four cells. The call to headerList passes the same name, caption, style table flag, fields and cells, and "1.1" as the version. The LastPrice cell, for example, keeps the format "0.00", the width 56 and EmptyWhenZero on LastPrice, so a price of 0 is still an empty cell. ActionCmd is not named in the present lines, and its default in TNewsWindow is 0, which is also what list passes on.

The layout version needs a decision for each list. Tavin has to stay at "1.1", because its stored layouts are kept under that version and a different value would drop what users have saved. For Cravo I leave the default "1.0". The version is there to be raised when the columns change, and the two columns and their widths do not change here. A layout stored earlier therefore remains in use. It probably holds nothing that hides the header, but that still has to be checked with a stored layout in place.

Two comments need attention besides the one above C_NewsCravo. The comment above list would be false once Tavin no longer writes out its window, so it now points to headerList. The comment in namedListCells gains a sentence saying that captions appear only under a header, which is exactly the trap the Cravo list fell into. The other callers of namedListCells that pass no captions should stay with list, because a header over them would be blank.

A test should pin down the Cravo list first: ShowHeader and Sortable are true, the captions are 日期 and 标题, the double-click action is naItem and LayoutVersion is "1.0". A second check should hold every member of the Tavin list window to its present value, including the four cells in order and the version "1.1". If a window test is practical, sorting the two example dates in the Cravo list would confirm that the order follows the date and not the text.

The visible effect is limited to the Cravo list window. It gains a header row, which takes a little height from the items, and its captions react to clicks. The requests, cache keys and reply columns are not involved, so nothing on the server side has to follow.

@@ -69,7 +69,8 @@
                                       int ADateWidth = 0, int ATitleWidth = 0) {
     // The descriptors keep the pointers passed in, not copies, so field names and captions must be
     // string literals or live as long. The styles are found by name, which suits a window built
-    // without the style table.
+    // without the style table. Captions appear only in a list built by headerList, as list hides
+    // the header.
     return {
         {.Caption = ADateCaption,
          .Field = ADateField,
@@ -132,8 +133,8 @@
 }
 
 // The default action naItem sends the row's ID, so AFields needs an ID field; AActionCmd counts
-// only for naCommand and naArticle. The header stays hidden and sorting off, and a list that wants
-// them is written out as a TNewsWindow, as in C_NewsTavin.
+// only for naCommand and naArticle. The header stays hidden and sorting off; headerList below
+// turns both on.
 TNewsWindow list(const char* AName, const char* ACaption, bool AStyleTable, std::vector<TNewsField> AFields,
                  std::vector<TNewsCell> ACells, TNewsAction AAction = naItem, int AActionCmd = 0) {
     return TNewsWindow{.Kind = nwList,
@@ -144,6 +145,19 @@
                        .Cells = std::move(ACells),
                        .DblClick = AAction,
                        .ActionCmd = AActionCmd};
+}
+
+// A list under a visible header, sorted by a click on a caption; a double-click asks for the row's
+// item. The cells should have captions, or the header is blank. Raise ALayoutVersion when the
+// columns change, so that a layout stored with the older widths gives way.
+TNewsWindow headerList(const char* AName, const char* ACaption, bool AStyleTable,
+                       std::vector<TNewsField> AFields, std::vector<TNewsCell> ACells,
+                       const char* ALayoutVersion = "1.0") {
+    TNewsWindow window = list(AName, ACaption, AStyleTable, std::move(AFields), std::move(ACells));
+    window.ShowHeader = true;
+    window.Sortable = true;
+    window.LayoutVersion = ALayoutVersion;
+    return window;
 }
 
 // DblClick stays naNone, so RunAction returns at once for a double-click here; an nsButton cell
@@ -359,7 +373,8 @@
 
 // ID is read from the item reply too, at column 0, since the 查看 button opens the article of that
 // ID; without the field RunAction would send 0. LookTrend is shown as a word, 1 as 看空, and a value
-// such as 5 as the number.
+// such as 5 as the number. The list has a header, and a click on 日期 sorts by the date itself, not
+// by the text shown, which is a time for items of today.
 const TNewsColumn C_NewsCravo{
     .Library = "Cravo",
     .ClassName = "TPluginCravo",
@@ -370,9 +385,9 @@
                  {1, "sp_JMW_三顾茅庐 1,%d", nullptr, false, ntList},
                  {2, "sp_JMW_三顾茅庐 2,%d,%d", nullptr, true, ntItem, 0}},
     .Pane = pane("fmCravoGrid", kPlainHeadlineFields, plainHeadlines(), false, kGreySong),
-    .List = list("fmCravoTable", "大鳄论势", false,
-                 {{"ID", nftInt, 0}, {"Dt", nftDate, 1}, {"Title", nftText, 2}},
-                 namedListCells("Dt", "Title", "日期", "标题", 70, 400)),
+    .List = headerList("fmCravoTable", "大鳄论势", false,
+                       {{"ID", nftInt, 0}, {"Dt", nftDate, 1}, {"Title", nftText, 2}},
+                       namedListCells("Dt", "Title", "日期", "标题", 70, 400)),
     .Items = {item("fmCravoDetail", "详细内容", false,
                    {{"ID", nftInt, 0},
                     {"Title", nftText, 1},
@@ -457,41 +472,27 @@
                  true, kGreySong),
     // The list's columns fill the width: the name and the numbers take what they need, the
     // announcement the rest.
-    .List =
-        TNewsWindow{
-            .Kind = nwList,
-            .Name = "fmTavinTable",
-            .Caption = "公告速递",
-            .StyleTable = true,
-            .Fields = kAnnouncementFields,
-            .Cells =
-                {
-                    {.Caption = "名称",
-                     .Field = "StockName",
-                     .Style = nstTagKind,
-                     .StyleTag = stName,
-                     .Width = 70},
-                    {.Caption = "现价",
-                     .Field = "LastPrice",
-                     .Show = nsNumber,
-                     .Format = "0.00",
-                     .EmptyWhenZero = "LastPrice",
-                     .Style = nstRiseFallTagKind,
-                     .Width = 56},
-                    {.Caption = "涨幅",
-                     .Field = "RiseRange",
-                     .Show = nsNumber,
-                     .Format = "0.00",
-                     .EmptyWhenZero = "LastPrice",
-                     .Style = nstRiseFallTagKind,
-                     .Width = 56},
-                    {.Caption = "公告", .Field = "Tit1", .Style = nstTagKind, .StyleTag = stDefText},
-                },
-            .DblClick = naItem,
-            .ShowHeader = true,
-            .Sortable = true,
-            .LayoutVersion = "1.1",
+    .List = headerList(
+        "fmTavinTable", "公告速递", true, kAnnouncementFields,
+        {
+            {.Caption = "名称", .Field = "StockName", .Style = nstTagKind, .StyleTag = stName, .Width = 70},
+            {.Caption = "现价",
+             .Field = "LastPrice",
+             .Show = nsNumber,
+             .Format = "0.00",
+             .EmptyWhenZero = "LastPrice",
+             .Style = nstRiseFallTagKind,
+             .Width = 56},
+            {.Caption = "涨幅",
+             .Field = "RiseRange",
+             .Show = nsNumber,
+             .Format = "0.00",
+             .EmptyWhenZero = "LastPrice",
+             .Style = nstRiseFallTagKind,
+             .Width = 56},
+            {.Caption = "公告", .Field = "Tit1", .Style = nstTagKind, .StyleTag = stDefText},
         },
+        "1.1"),
     .Items = {stockItem("fmTavinDetail", "详细内容",
                         {{"StockCode", nftText, 0},
                          {"StockName", nftText, 1},
